The spoken progress of the background book download gives the loaded size, the percentage and the size that remains, but not how long that remainder will take. The start announcement likewise gives only the number of books and the size. On a slow link the user cannot tell minutes from hours, or judge whether to cancel. Please have the progress also say the approximate time left, based on how fast the download is currently going. The start announcement should say an expected time when an earlier run has shown the speed. Where no sensible estimate exists, the phrases should stay as they are.

downloadingBooksSayProgress speaks the loaded size, a percentage and the remaining size, and then flushes the phrase. The start announcement speaks the number of books and the size still to fetch. All of these are amounts. A listener who hears that 50 MB remain has to know the speed of the link to turn that into a waiting time, and nothing in either phrase gives it.

The cause is that no speed is kept. loadedBytes returns present plus inProgress at this moment, and the percentage is derived from that single number and the total. A speed needs at least two readings of the loaded bytes with their times, so I have to record some during a run. DownloadState is declared in a header that I want to leave alone, and the measurement concerns only the spoken phrases, so it can live privately in this unit.

The simplest measurement would be one reading at the start of the run and an average from there. For the spoken progress I find that too sluggish: if the link slows down after an hour, the average barely moves and the promised time stays far too short. Readings from roughly the last minute follow the link much better. So DownloadSpeedMeter keeps a short deque of readings at least five seconds apart, and recentSpeed measures from the oldest one kept.

Those readings have to be taken regularly. The main cycle moves the download on through the slot that installBookDownload fills, so the poll entry of the slot is a natural place: it calls downloadingBooksPoll and then sampleSpeed. Code that calls downloadingBooksPoll directly takes no readings, but the reading from the start of the run is still there, so in that case recentSpeed becomes the average since the start.

Trimming the deque needs some care. If I dropped every reading older than 60 seconds, the oldest one left could be rather young after an irregular series of polls. Instead I drop the front only while the second reading is itself at least 60 seconds old. One reading beyond the edge then survives, and the measured span never falls below a minute once the run has lasted that long. The loop cannot empty the deque, because the reading just added has an age of zero and stops it.

The start announcement has a different need. A key pressed while it is spoken cancels the download before the network is touched, so this is exactly where an expected duration helps the user decide. No bytes have moved yet, so only an earlier run can supply a speed. For that I use the average over the whole earlier run, since the new estimate also covers a whole run, including its slow phases. stopRun stores this average before it rebuilds the queue, because the rebuild makes the totals anew and the loaded bytes of the finished run would be lost.

The measurement begins after the connection is made, next to the start of the progress sound. Time spent connecting therefore does not lower the speed. Bytes that were already cached before the run do not raise it either, because they are part of the first reading and only the difference counts.

Very short measurements are worthless, since the first seconds are dominated by opening transfers. I require 30 seconds before any speed is given. Until then the progress phrase contains exactly what it contains today. A run that ends earlier does not overwrite the speed remembered from a longer one. This also means that a test which speaks the progress shortly after the start gets the present phrase.

There are further cases where silence is better than a number. If no bytes arrived over the measured span, there is no speed and no time is spoken. If a fragment in the queue has size 0, the playlist gave no size for it, so the total is too small and a time computed from it would be too optimistic. If the remainder is 0, there is nothing to estimate. If the estimate exceeds 99 hours, the link has practically stalled and the figure would mean little.

The loaded sum could also go down, for instance if a cached file disappears or a transfer's bytes are counted differently when it ends. That is probably rare, but the values are unsigned, so subtracting a larger earlier reading would wrap round. speedSince therefore gives no speed unless the loaded bytes have grown, and sample restarts the measurement when the new value is below the last one.

For the wording, cComplexPhrase already has appendHours and appendMinutes, which choose the plural form themselves. I add no message id for "time left", because an id without a row in the message database makes the phrase speak an error text. After a pause, the time directly follows the remaining size, where its meaning is clear. Minutes are rounded up, so a positive remainder is never announced as zero minutes. I avoid seconds, which would suggest a precision that the estimate does not have.

Take a total of 100 MB with 50 MB loaded, where the oldest reading kept is 60 seconds old and stood at 38 MB. Today the phrase says 50 MB, 50 per cent and a remainder of 50 MB. With the change, 12 MB in 60 seconds is 0.2 MB per second, the remainder needs 250 seconds, and the same phrase ends with 5 minutes. If the next start has 920 MB to fetch and the last run averaged 0.2 MB per second, the announcement goes on from the size to 4600 seconds, spoken as 1 hour and 17 minutes.

I do the division in double. Multiplying the remaining bytes by milliseconds in 64-bit integers could overflow for a very large queue and a long run, and the rounding error of a double is irrelevant at minute resolution. The limit of 99 hours is checked before the value is converted to an integer, so the conversion is always in range.

A test should pin down that the progress phrase right after a start contains no time, and that the size and the percentage keep their values and order. A slower test can feed a run from a throttled local server for more than 30 seconds, polling through the slot, and then expect a minutes word after the remainder. Stopping that run and starting again should put a time into the announcement, while a queue with a fragment of unknown size should not. Everything runs on the main thread, as the rest of the download state does, so the meter needs no lock.

@@ -15,6 +15,10 @@
 #include "streaming/bassfc/FileCache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace book_download {
@@ -25,8 +29,21 @@
 // is what marks a run as active. Later polls move the transfers on and end the run through stopRun
 // when the queue empties, the setting is switched off or the link drops. The spoken progress and
 // the final report are computed from the totals and counters that the polls keep in that state.
+// The spoken times come from a speed measured beside it, in this file alone: the recent speed of
+// the run for its progress, the average of an earlier run for the start announcement.
 constexpr const char* kSoundsFolder = "/Internal Card/sounds";
 constexpr const char* kWifiUser = "downloadingBooksStart";
+
+using SpeedClock = std::chrono::steady_clock;
+
+// Readings of the loaded bytes are at least this far apart.
+constexpr std::chrono::seconds kReadingInterval{5};
+// The recent speed is taken over about this time.
+constexpr std::chrono::seconds kSpeedWindow{60};
+// A shorter measurement gives no speed: the opening of the transfers would dominate it.
+constexpr std::chrono::seconds kMinMeasured{30};
+// A longer time is not spoken: the link has practically stalled.
+constexpr unsigned kMaxSpokenMinutes = 99 * 60;
 
 DownloadNetwork g_network;
 
@@ -40,6 +57,72 @@
   if (method < eProgressOff) return eProgressCallback;
   return method;
 }
+
+// The speed of a run in bytes per second, from readings of its loaded bytes. Main thread only,
+// like the state the readings come from.
+class DownloadSpeedMeter {
+public:
+  // Starts a measurement with `loaded` bytes already there; earlier readings are dropped.
+  void begin(SpeedClock::time_point now, uint64_t loaded)
+  {
+    m_start = {now, loaded};
+    m_recent.assign(1, m_start);
+  }
+
+  // Ends the measurement; there is no speed until the next begin.
+  void end() { m_recent.clear(); }
+
+  // Takes a reading when the last one is old enough; does nothing outside a measurement.
+  void sample(SpeedClock::time_point now, uint64_t loaded)
+  {
+    if (m_recent.empty()) return;
+    // Fewer bytes than before make the old readings useless for a difference.
+    if (loaded < m_recent.back().loaded) {
+      begin(now, loaded);
+      return;
+    }
+    if (now - m_recent.back().at < kReadingInterval) return;
+    m_recent.push_back({now, loaded});
+    // One reading beyond the window's edge is kept, so the measured time never falls below the
+    // window. The reading just added has no age and ends the loop at the latest.
+    while (now - m_recent[1].at >= kSpeedWindow) m_recent.pop_front();
+  }
+
+  // The speed since the oldest reading kept; none while it cannot be told.
+  std::optional<double> recentSpeed(SpeedClock::time_point now, uint64_t loaded) const
+  {
+    if (m_recent.empty()) return std::nullopt;
+    return speedSince(m_recent.front(), now, loaded);
+  }
+
+  // The average speed since begin; none while it cannot be told.
+  std::optional<double> runSpeed(SpeedClock::time_point now, uint64_t loaded) const
+  {
+    if (m_recent.empty()) return std::nullopt;
+    return speedSince(m_start, now, loaded);
+  }
+
+private:
+  struct Reading {
+    SpeedClock::time_point at;
+    uint64_t loaded = 0;
+  };
+
+  // Always above 0 when given, so that callers may divide by it.
+  static std::optional<double> speedSince(const Reading& from, SpeedClock::time_point now, uint64_t loaded)
+  {
+    if (now - from.at < kMinMeasured || loaded <= from.loaded) return std::nullopt;
+    const std::chrono::duration<double> seconds = now - from.at;
+    return static_cast<double>(loaded - from.loaded) / seconds.count();
+  }
+
+  Reading m_start;
+  std::deque<Reading> m_recent;  // oldest first; empty outside a measurement
+};
+
+DownloadSpeedMeter g_speed;
+// The average of the last run that was long enough to measure.
+std::optional<double> g_lastRunSpeed;
 
 // The word after a count: the "1" form after numbers ending in 1, the "2" form after 2 to 4,
 // none after 11 to 20 or other endings.
@@ -54,6 +137,29 @@
     phrase.appendMessage(few);
 }
 
+// Whether the playlists gave a size for every fragment in the queue. One without a size is
+// missing from the total, and a time computed from that total would be too short.
+bool queueSizesKnown()
+{
+  const auto& queue = state().queue;
+  return std::none_of(queue.begin(), queue.end(),
+                      [](const DownloadQueueEntry& entry) { return entry.size == 0; });
+}
+
+// Appends a pause and the time that `rest` bytes take at `speed`, in hours and minutes; nothing
+// when there is no sensible estimate.
+void appendTimeLeft(cComplexPhrase& phrase, uint64_t rest, std::optional<double> speed)
+{
+  if (rest == 0 || !speed || !queueSizesKnown()) return;
+  // Rounded up, so that a small rest gives one minute and not zero.
+  const double estimate = std::ceil(static_cast<double>(rest) / *speed / 60);
+  if (estimate > kMaxSpokenMinutes) return;
+  const unsigned minutes = static_cast<unsigned>(estimate);
+  phrase.appendPause();
+  if (minutes >= 60) phrase.appendHours(minutes / 60);
+  if (minutes % 60 != 0) phrase.appendMinutes(minutes % 60);
+}
+
 uint64_t loadedBytes()
 {
   // The two parts don't overlap in time: a running transfer counts in inProgress, which each full
@@ -67,6 +173,23 @@
   for (DownloadQueueEntry& entry : state().queue)
     if (entry.downloader) entry.downloader->requestStop();
   state().queue.clear();
+}
+
+// Takes a speed reading of the running download; called after each poll of the main cycle.
+void sampleSpeed()
+{
+  // The poll may just have ended the run.
+  if (!downloadingBooksActive()) return;
+  g_speed.sample(SpeedClock::now(), loadedBytes());
+}
+
+// Ends the measurement and keeps the run's average for the next start announcement. A run too
+// short to measure leaves the average of an earlier one in place.
+void finishSpeed()
+{
+  const std::optional<double> speed = g_speed.runSpeed(SpeedClock::now(), loadedBytes());
+  if (speed) g_lastRunSpeed = speed;
+  g_speed.end();
 }
 
 
@@ -157,7 +280,10 @@
   phrase.appendMessage("MSGID_REQUIRED_DL_TOTAL");
   // The subtraction is unsigned, so present is capped at the total: the rest can reach 0 but never
   // wrap round to a huge number.
-  phrase.appendSizeKb((s.totalSize - std::min(s.present, s.totalSize)) / 1024);
+  const uint64_t rest = s.totalSize - std::min(s.present, s.totalSize);
+  phrase.appendSizeKb(rest / 1024);
+  // Nothing has been fetched yet, so only an earlier run can tell the speed.
+  appendTimeLeft(phrase, rest, g_lastRunSpeed);
   phrase.flush(eSoundProfileNarrator);
   // A key pressed during the announcement cancels before the network is touched. The queue stays
   // filled but has no transfers, and the next start builds it anew.
@@ -178,6 +304,8 @@
       [](unsigned percent, unsigned total) { AloudPercent(percent, total); }, kSoundsFolder);
   s.progressSound->setMethod(progressMethod());
   s.progressSound->start();
+  // Measured from here, so that the time spent connecting does not lower the speed.
+  g_speed.begin(SpeedClock::now(), loadedBytes());
   sdlog_message("%s: started", "downloadingBooksStart");
   downloadingBooksPoll();
   WiFiContextPop();
@@ -188,6 +316,8 @@
 {
   sdlog_message("%s+", "downloadingBooksStop");
   if (downloadingBooksActive()) {
+    // Before the rebuild below, which makes the totals anew.
+    finishSpeed();
     // The run stops being active here, before the transfers are ended.
     state().progressSound.reset();
     clearQueue();
@@ -219,7 +349,11 @@
   phrase.appendSizeKb(loaded / 1024);
   phrase.appendPercent(percent);
   phrase.appendMessage("MSGID_DOWNLOADING_BOOK_REST");
-  phrase.appendSizeKb((s.totalSize - std::min(loaded, s.totalSize)) / 1024);
+  const uint64_t rest = s.totalSize - std::min(loaded, s.totalSize);
+  phrase.appendSizeKb(rest / 1024);
+  // The time belongs to the rest just spoken. It has no message of its own, and it is left out
+  // while the speed is unknown.
+  appendTimeLeft(phrase, rest, g_speed.recentSpeed(SpeedClock::now(), loaded));
   phrase.flush(eSoundProfileNarrator);
 }
 
@@ -255,7 +389,11 @@
   // The slot is filled by position; the start and active lambdas both take nothing and return
   // bool, so their order matters.
   book_download_hooks().install({[](bool skipRebuild) { downloadingBooksStop(skipRebuild); },
-                                 [] { return downloadingBooksStart(); }, [] { downloadingBooksPoll(); },
+                                 [] { return downloadingBooksStart(); },
+                                 [] {
+                                   downloadingBooksPoll();
+                                   sampleSpeed();
+                                 },
                                  [] { return downloadingBooksActive(); }, [] { downloadingBooksSayProgress(); },
                                  [] { return downloadingBooksProgressSound(); }});
 }
